tavix-kernel should give the kernel the same scene and rays that tavix traces, but several cases differ. A plane whose normal is not of unit length lands in the wrong place or gets corners that are not numbers. An inverted triangle is copied as an ordinary one. With `--user-spheres`, small distant spheres are hit by rays that pass them. Primary rays look for hits at any depth, and a light ray shorter than the shadow tolerance can count as blocked. Make the kernel's side agree with tavix here, refusing inverted triangles and planes with a zero normal, so that the compared hits and seconds mean something.

The harness is only useful if both sides answer the same question. It hands the kernel a copy of tavix's scene and tavix's own rays, and then sets the hits and seconds side by side. Wherever the copy or the ends of a ray differ from what tavix uses, the hit counts drift apart and the time measures different work. I find five such places, and they all belong to that one purpose.

The plane is the clearest. `Push_Plane` takes `Normal_Vector` as it stands and puts the centre of the square at `VScale(n, -plane.Distance)`. A plane is N.P + Distance = 0, so this point lies on the plane only when N has length 1 or Distance is 0. The renderer allows for planes whose normal is not of unit length: its index leaves rays reflected from such a plane to the plain member list. The copy has to cope with them too.

Take the normal (0, 2, 0) with `Distance` -4, which is the plane y = 2. The present code computes a centre of (0, 8, 0), so the kernel gets a floor six units too high. Dividing both the normal and `Distance` by the length 2 gives the unit normal (0, 1, 0) and the centre (0, 2, 0), which is right. For a normal that already has length 1, the division leaves the square where it is, apart from rounding in the last place of a double.

The same function has a second fault with the same cause. It picks the helper axis by asking whether `std::fabs(n.x)` is below 0.9, and that test only makes sense for a unit normal. For (0.5, 0, 0) it picks (1, 0, 0), the cross product is zero, and `VNormalize` divides zero by zero, so the corners are not numbers. After normalising, n.x is 1, the helper is (0, 1, 0), and the square is sound. Normalising first therefore fixes both faults, whereas correcting only the centre would leave this one.

A normal of zero length cannot be normalised at all. I could drop such a plane silently, but then the kernel would have one object fewer than tavix tests on every ray. `Refuse` already exists for scenes the harness does not take, and a plane without a direction fits that. I write the check as `!(length > 0.0)`, so a length that is not a number is turned away as well.

For triangles, tavix's rule is that an inverted triangle is its whole plane except the triangle. The builder pushes `P1`, `P2` and `P3` without looking at `Inverted`, so the kernel hits exactly the area that tavix leaves open and misses everything around it. Modelling a plane with a hole would need a shape of its own, which is out of proportion for a benchmark tool. An inverted sphere is probably refused already, so refusing the triangle with a message of the same form is the natural answer, and the opening comment can state both.

The harness's own spheres have a numerical problem. `User_Sphere_Depth` computes `d` as the squared depth along the ray minus the squared distance to the centre plus the squared radius, all in float. For a small sphere far away, the two large squares nearly cancel and the radius disappears in their rounding. Because the depth test relies on the sign of `d`, this changes which rays hit, and not merely by how much.

Consider a sphere of radius 0.1 at (1000, 0.15, 0) and a ray from the origin along x. The ray passes the centre at 0.15, so it misses. In the present code `b` is 1000 and `b * b` is 1000000, where neighbouring floats are 0.0625 apart. Adding 0.0225 and subtracting 0.01 both round back to 1000000, so `d` is 0 and the function reports a hit at depth 1000.

The new form first takes the part of the offset perpendicular to the ray and subtracts its square from the squared radius. In the same example the perpendicular part is (0, 0.15, 0) and `d` is about -0.0125, a miss. With the sphere moved onto the axis, `d` becomes 0.01 and the near depth about 999.9, where the old form gives 1000. Computing in double would also work, but the mode is described as testing spheres in float, and that is part of what it measures. The price is a few extra multiplications per test, which makes the `--user-spheres` timing slightly different but honest.

The ends of the rays need attention too. The primary ray goes to the kernel with `tfar` at infinity, while tavix's triangle test rejects any depth above `MAX_DISTANCE`, and the other shapes probably share that window. A triangle beyond it counts as a hit for the kernel and as background for tavix. A light ray towards a light farther away than that has the same mismatch, because its `Far` follows the light's distance.

Both rays are filled field by field in two nearly identical blocks. Since the limit applies to both, I would rather fill them in one small function that takes the origin, the direction and the two ends, and caps the far end at `MAX_DISTANCE`. Writing the cap twice would work today but invites the two blocks to drift apart. The time, mask, id and flags values stay as both blocks set them, and the function is small enough that the compiler will probably inline it inside the timed loop.

The last case is a light ray shorter than the tolerance. Its recorded `Far` is the distance to the light less `SHADOW_TOLERANCE`, so at a distance of 0.0005 it starts out at -0.0005. The kernel signals an occluded ray through a negative `tfar`, and `counts.Blocked += r.tfar < 0.0f` cannot tell that signal from the value it was given. The ray counts as blocked although nothing stands in its way.

Clamping `Far` to zero would remove the false count, but it would still send the kernel a segment whose end lies before its start. I prefer to skip the ray when `l.Far <= SHADOW_TOLERANCE`: no depth is left between the ends, so the answer is known. The total of light rays should still include it, since tavix casts it; that total comes from the size of the record, not from this loop. A point exactly at the light, whose direction is not a number, is skipped by the same test.

To pin this down, I would compare the hit counts of both sides on small scenes: a floor written with normal (0, 2, 0) against the same floor with (0, 1, 0), and a far small sphere with and without `--user-spheres`. Counts near silhouettes can still differ by a few pixels, because the kernel works in float, so such a test should allow for that. An inverted triangle and a plane with a zero normal should each end with exit code 2. Scenes with unit normals and ordinary distances should keep the counts they have now, apart from spheres in the harness's own mode that float rounding had blurred.

@@ -18,11 +18,13 @@
 //   rays through rtcOccluded1, on the kernel's own copy of the scene
 //   (its built-in spheres, or with --user-spheres spheres the harness
 //   tests itself, in float; triangles; a plane as two large triangles;
-//   without the lights' own shapes).
+//   without the lights' own shapes). A light ray that ends within the shadow
+//   tolerance of its start is not sent: nothing can block it.
 // The seconds of both for each round are printed, then their medians. Only
 // scenes of basic objects that are one sphere, triangle or plane each are
-// taken (the benchmark scenes of bench/make_scenes.py); any other is refused
-// with exit code 2.
+// taken, no sphere or triangle inverted and every plane with a normal (the
+// benchmark scenes of bench/make_scenes.py); any other is refused with exit
+// code 2.
 #include <embree3/rtcore.h>
 #include <xmmintrin.h>
 
@@ -197,12 +199,17 @@
 }
 
 // The nearer of the ray's depths on the sphere that lies between its ends,
-// else the farther.
+// else the farther. The half-chord comes from the part of the centre's
+// offset that is perpendicular to the ray. As a difference of the squared
+// depth and the squared distance it would drown in float's rounding for a
+// small sphere far away: at a distance of 1000 the squares are 0.06 apart
+// from one float to the next, and a radius of 0.1 has the square 0.01.
 bool User_Sphere_Depth(const float *s, const RTCRay &r, float &t)
 {
     const float x = s[0] - r.org_x, y = s[1] - r.org_y, z = s[2] - r.org_z;
     const float b = x * r.dir_x + y * r.dir_y + z * r.dir_z;
-    const float d = b * b - (x * x + y * y + z * z - s[3] * s[3]);
+    const float px = x - b * r.dir_x, py = y - b * r.dir_y, pz = z - b * r.dir_z;
+    const float d = s[3] * s[3] - (px * px + py * py + pz * pz);
     if (d < 0.0f)
         return false;
     const float root = std::sqrt(d);
@@ -283,11 +290,16 @@
 
 void Push(std::vector<float> &to, const Vector &p) { to.insert(to.end(), {float(p.x), float(p.y), float(p.z)}); }
 
-// A plane as a square about its point nearest the origin.
+// A plane as a square about its point nearest the origin. The scene may give
+// a normal of any length, and Distance is then in units of that length: both
+// are brought to the unit normal first.
 void Push_Plane(std::vector<float> &to, const Plane &plane)
 {
-    const Vector n = plane.Normal_Vector;
-    const Vector centre = VScale(n, -plane.Distance);
+    const double length = VLength(plane.Normal_Vector);
+    if (!(length > 0.0))
+        Refuse("the scene has a plane without a normal");
+    const Vector n = VScale(plane.Normal_Vector, 1.0 / length);
+    const Vector centre = VScale(n, -plane.Distance / length);
     const Vector other = std::fabs(n.x) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0};
     const Vector u = VScale(VNormalize(VCross(n, other)), PLANE_EXTENT);
     const Vector v = VScale(VNormalize(VCross(n, u)), PLANE_EXTENT);
@@ -341,6 +353,9 @@
         }
         case TRIANGLE_TYPE: {
             const auto *t = static_cast<const Triangle *>(shape);
+            // Its plane with a triangular hole: no triangle stands for that.
+            if (t->Inverted)
+                Refuse("the scene has an inverted triangle");
             for (const Vector &p : {t->P1, t->P2, t->P3})
                 Push(triangles, p);
             break;
@@ -355,6 +370,25 @@
     Add_Spheres(k, spheres);
     Add_Triangles(k, triangles);
     rtcCommitScene(k.Scene);
+}
+
+// Sets a ray for the kernel between two depths, but to no farther than
+// MAX_DISTANCE: tavix counts no hit beyond it, so the kernel must not look
+// for one there.
+void Set_Kernel_Ray(RTCRay &r, const float *origin, const float *direction, float from, float to)
+{
+    r.org_x = origin[0];
+    r.org_y = origin[1];
+    r.org_z = origin[2];
+    r.dir_x = direction[0];
+    r.dir_y = direction[1];
+    r.dir_z = direction[2];
+    r.tnear = from;
+    r.tfar = std::min(to, float(MAX_DISTANCE));
+    r.time = 0;
+    r.mask = ~0u;
+    r.id = 0;
+    r.flags = 0;
 }
 
 // The kernel on the same rays: seconds, and what it found.
@@ -371,37 +405,21 @@
     const size_t pixels = rays.Shadows_Begin.size() - 1;
     for (size_t p = 0; p < pixels; p++) {
         RTCRayHit rh;
-        rh.ray.org_x = rays.Origin[0];
-        rh.ray.org_y = rays.Origin[1];
-        rh.ray.org_z = rays.Origin[2];
-        rh.ray.dir_x = rays.Primary[3 * p];
-        rh.ray.dir_y = rays.Primary[3 * p + 1];
-        rh.ray.dir_z = rays.Primary[3 * p + 2];
-        rh.ray.tnear = float(DEPTH_TOLERANCE);
-        rh.ray.tfar = std::numeric_limits<float>::infinity();
-        rh.ray.time = 0;
-        rh.ray.mask = ~0u;
-        rh.ray.id = 0;
-        rh.ray.flags = 0;
+        Set_Kernel_Ray(rh.ray, rays.Origin, &rays.Primary[3 * p], float(DEPTH_TOLERANCE),
+                       std::numeric_limits<float>::infinity());
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(k.Scene, &context, &rh);
         counts.Hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         for (unsigned s = rays.Shadows_Begin[p]; s < rays.Shadows_Begin[p + 1]; s++) {
             const Light_Ray_Record &l = rays.Shadows[s];
+            // So near its light that no depth is left between the ends:
+            // nothing blocks it. Its end may even be negative, which would
+            // read as the kernel's sign for a blocked ray.
+            if (l.Far <= SHADOW_TOLERANCE)
+                continue;
             RTCRay r;
-            r.org_x = l.Origin[0];
-            r.org_y = l.Origin[1];
-            r.org_z = l.Origin[2];
-            r.dir_x = l.Direction[0];
-            r.dir_y = l.Direction[1];
-            r.dir_z = l.Direction[2];
-            r.tnear = SHADOW_TOLERANCE;
-            r.tfar = l.Far;
-            r.time = 0;
-            r.mask = ~0u;
-            r.id = 0;
-            r.flags = 0;
+            Set_Kernel_Ray(r, l.Origin, l.Direction, SHADOW_TOLERANCE, l.Far);
             rtcOccluded1(k.Scene, &context, &r);
             counts.Blocked += r.tfar < 0.0f;
         }
